Moving an item to another file system can lose data. Names in a folder that are not UTF-8 are silently skipped before the source is removed, and cleaning up after a failed copy deletes whatever stands at the destination, even an item that was there before. Modification times are lost too, and folder permissions are cut by the umask.

Such a move should carry every name, keep times and permissions where the target file system stores them, and report EEXIST for an occupied destination without touching it. The item should appear there only when complete. Sockets, pipes and devices should be refused with an error.

`moveItem` first tries a rename and falls back to `CopyItem` only when the answer is EXDEV, that is, when source and destination are on different file systems. After the copy succeeds, the source is removed. Anything that `CopyItem` leaves out without saying so is therefore gone for good, so the copy has to be complete or has to fail.

The worst omission comes from the folder branch. It lists the folder with `contentsOfFolder`, which leaves out a name that is not UTF-8 and only logs it. That is right for callers who want text, because a wrongly decoded name would refer to another item. It is wrong for a copy that precedes a deletion. Take a folder with `a.jpg` and a second file whose name contains the single Latin-1 byte 0xE9. Today `names` holds only `a.jpg`, the loop copies that one file, `CopyItem` answers 0, and the removal of the source follows. The second file is never copied and nobody hears of an error.

The second problem is the cleanup. When `CopyItem` fails, `moveItem` asks whether something stands at `destination` and removes it, without knowing who made it. If a folder is already there, `mkdir` fails with EEXIST, and the cleanup then deletes that older folder. One would expect the first rename to report the occupied destination, but the Linux rename call compares the two file systems before it looks up the target name, so EXDEV probably arrives first. Even if `RenameWithoutReplacing` checks beforehand, another process can create the item while the copy is starting.

The third group is smaller. `QFile::copy` carries permissions but not the modification time, and nothing sets the time on folders or links either. Folders get their mode through `mkdir`, which applies the umask: a source folder with mode 0775 arrives as 0755 under a umask of 022.

I want `CopyItem` to work on bytes throughout. The two paths are converted once in `moveItem`, and below that point each child path is the parent's bytes, a slash and the raw name from `readdir`. In the example above, both files are then copied under their exact names. This rules out `QFile::copy`, which takes a `QString`, so regular files need a small loop of `read` and `write`. The loop has to cope with EINTR and with a `write` that accepts only part of the buffer. The result of `close` on the new file counts as well, because some file systems report a failed write only there.

The listing itself moves into a helper, `ReadFolder`, that answers raw names, and `contentsOfFolder` decodes what it returns. Its callers still get the decodable names in the file system's order, and the log record for a skipped name stays. One weakness disappears along the way: today `LogString` runs inside the `readdir` loop, so an errno it leaves behind could be mistaken for a failed listing. In the helper, errno is cleared before every `readdir`, and decoding happens after the folder is closed. As a side effect, a listing that fails midway no longer logs skipped names first.

For the cleanup I considered having `CopyItem` report whether it created the top item, so that only its own work is removed. That would protect an older item, but the destination would show a half-filled folder while the copy runs. Writing files directly under their final names would even make this worse than `QFile::copy`, which uses a temporary file. Copying to a temporary name beside the destination solves both. `StagingPath` builds that name from the destination's parent and a UUID, and a second `RenameWithoutReplacing` puts the finished copy in place. The cleanup then only ever touches the staged path.

That second rename stays within one folder, so EXDEV is not expected there, and by its contract it never replaces an item. If something appears at the destination during the copy, the rename answers EEXIST, the staged copy is removed and the source stays where it is. I also check the destination before copying, so that an occupied path is refused with EEXIST at once and not after gigabytes have been written. It still has to be checked that `RenameWithoutReplacing` copes with target file systems that lack the no-replace flag; ordinary moves inside such a file system probably depend on that already.

A destination for a folder may end in a slash. For `/mnt/disk/report/`, taking everything up to the last slash would place the staged copy inside a folder that does not exist yet. `StagingPath` therefore ignores trailing slashes, finds the slash before `report` and puts the staged item in `/mnt/disk/`. A relative destination without any slash gives an empty parent, so the staged name lands in the current folder, which is also correct.

Times and permissions are applied last by `CopyAttributes`. For a folder the order matters, since each item created in it renews its modification time. The 0775 folder from above now gets an explicit `chmod` to 0775 after it is filled, whatever the umask is. Files keep the nine ordinary bits, as they do with `QFile::copy`, while folders get the full 07777 mask that is already passed to `mkdir`. A link gets only its times, set without following it, because `chmod` would change the target.

Failures of `chmod` and `utimensat` are ignored on purpose. A memory stick's file system may keep no Unix permissions and refuse the call, and a move to it should go on working. The content is complete without these attributes, so refusing the whole move would be a worse answer than losing them.

I keep the present `mkdir` mode instead of opening folders wider during the copy. A non-empty folder with mode 0555 then fails for an ordinary user with EACCES when its first child is created, before the source has been touched. Making it writable for the copy would only postpone the trouble, since the user could not empty the source folder afterwards.

Today everything that is neither a link nor a folder goes to `QFile::copy`, including pipes, sockets and devices. Opening a pipe for reading waits for a writer, so such a move can hang. None of these has content that could be read to its end and stored as an equivalent item, so `CopyItem` answers EOPNOTSUPP for them. Inside a folder this fails the whole move, which is safer than skipping the item and then deleting it.

Tests need two file systems, for instance a temporary folder and a tmpfs mount. They should pin down that a non-UTF-8 name arrives, that an occupied destination keeps its content and yields EEXIST, and that a failed copy leaves neither the destination nor a `.moving-` item behind. Modification times of a file, a link and a filled folder should match the source, and a 0775 folder should stay 0775 under umask 022. A pipe should be refused promptly. It also has to be checked that `removeItemAtPath` can delete a folder with non-UTF-8 names; if it cannot, the move answers false, but the complete copy is in place.

@@ -3,7 +3,8 @@
  * is first turned into the file system's bytes, and one that cannot be converted is reported as
  * ENOENT. The steps underneath answer 0 or an errno number, which Fail turns into the caller's
  * BWError and a false result. Moving between file systems is the one operation built from others:
- * it copies recursively, cleans up after a failed copy and removes the source last.
+ * it copies recursively to a temporary name beside the destination, renames the finished copy into
+ * place, cleans up after a failure and removes the source last.
  */
 #include "BWFileSystem.h"
 
@@ -11,7 +12,9 @@
 #include "bwFileManager.h"
 #include "bwLog.h"
 
-#include <QFile>
+#include <QByteArrayList>
+#include <QUuid>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <dirent.h>
@@ -36,45 +39,132 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Copies an item to a path where nothing stands: a file with its permissions,
-// a link as a link, a folder with everything in it. 0 or errno.
-int CopyItem(const QString &source, const QString &destination)
-{
-    const std::optional<QByteArray> from = platform::FileSystemRepresentation(source);
-    const std::optional<QByteArray> to = platform::FileSystemRepresentation(destination);
+// Appends the names of a folder's items, "." and ".." left out, as the bytes that the file system
+// keeps. 0 or errno.
+int ReadFolder(const QByteArray &path, QByteArrayList &names)
+{
+    DIR *folder = opendir(path.constData());
+    if (!folder)
+        return errno;
+    for (;;) {
+        // readdir answers null both at the end and on failure, and only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // Saved before closedir, which may set errno itself.
+    const int failure = errno;
+    closedir(folder);
+    return failure;
+}
+
+// Copies what is left to read in one open file to another. 0 or errno.
+int CopyData(int source, int destination)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+        // write may take only a part of the bytes, so it is called until all are written.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(destination, buffer.constData() + done, count - done);
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies a regular file's content to a new file; its permissions follow in CopyAttributes.
+// 0 or errno.
+int CopyFile(const QByteArray &from, const QByteArray &to)
+{
+    const int source = open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int destination = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int failure = destination < 0 ? errno : CopyData(source, destination);
+    // Some file systems report a failed write only when the file is closed.
+    if (destination >= 0 && close(destination) != 0 && failure == 0)
+        failure = errno;
+    close(source);
+    return failure;
+}
+
+// Gives a finished copy the times of its source and, unless it is a link, the permissions.
+// Failures are passed over: some file systems keep neither, and the content is complete without.
+void CopyAttributes(const QByteArray &to, const struct stat &source)
+{
+    if (!S_ISLNK(source.st_mode))
+        chmod(to.constData(), source.st_mode & (S_ISDIR(source.st_mode) ? 07777 : 0777));
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A new name in the folder that holds the destination, for a copy that is not complete yet.
+QString StagingPath(const QString &destination)
+{
+    // A folder's path may end in slashes; the parent ends at the slash before the last name.
+    qsizetype end = destination.size();
+    while (end > 0 && destination.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const qsizetype slash = destination.left(end).lastIndexOf(QLatin1Char('/'));
+    return destination.left(slash + 1) + QStringLiteral(".moving-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Copies an item to a path where nothing stands: a file, a link as a link, a folder with
+// everything in it, each with its times and permissions. The paths are bytes, so that items whose
+// names are not UTF-8 are copied too. 0 or errno.
+int CopyItem(const QByteArray &from, const QByteArray &to)
+{
     struct stat status;
-    if (!from || !to)
-        return ENOENT;
-    if (lstat(from->constData(), &status) != 0)
+    if (lstat(from.constData(), &status) != 0)
         return errno;
     if (S_ISLNK(status.st_mode)) {
         // One byte more than the link's stated length, because readlink cuts a long target short
         // without saying so. For a 3-byte target the buffer holds 4: an answer of 3 is complete,
         // while 4 means that the link may have grown since lstat and is refused.
         QByteArray target(status.st_size + 1, '\0');
-        const ssize_t length = readlink(from->constData(), target.data(), target.size());
+        const ssize_t length = readlink(from.constData(), target.data(), target.size());
         if (length < 0 || length >= target.size())
             return length < 0 ? errno : EIO;
         target.truncate(length);
-        return symlink(target.constData(), to->constData()) == 0 ? 0 : errno;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        // Cleared so that LastErrno cannot pick up a number left by some earlier call.
-        errno = 0;
-        return QFile::copy(source, destination) ? 0 : LastErrno();
-    }
-    if (mkdir(to->constData(), status.st_mode & 07777) != 0)
+        if (symlink(target.constData(), to.constData()) != 0)
+            return errno;
+        CopyAttributes(to, status);
+        return 0;
+    }
+    if (S_ISREG(status.st_mode)) {
+        if (const int failure = CopyFile(from, to))
+            return failure;
+        CopyAttributes(to, status);
+        return 0;
+    }
+    // A socket, a pipe or a device has no content that a copy could hold.
+    if (!S_ISDIR(status.st_mode))
+        return EOPNOTSUPP;
+    if (mkdir(to.constData(), status.st_mode & 07777) != 0)
         return errno;
-    const std::optional<QStringList> names = BWFileSystem::defaultFileSystem().contentsOfFolder(source);
-    if (!names)
-        return EIO;
-    for (const QString &name : *names) {
-        const QString slash = QStringLiteral("/");
+    QByteArrayList names;
+    if (const int failure = ReadFolder(from, names))
+        return failure;
+    for (const QByteArray &name : names) {
         // The first failure ends the copy and leaves what was already made; moveItem clears that
         // away.
-        if (const int failure = CopyItem(source + slash + name, destination + slash + name))
+        if (const int failure = CopyItem(from + '/' + name, to + '/' + name))
             return failure;
     }
+    // Last, because every item made in the folder renews the folder's modification time.
+    CopyAttributes(to, status);
     return 0;
 }
 
@@ -125,9 +215,22 @@
     // such as an item already at the destination, is reported as it is.
     if (failure != EXDEV)
         return Fail(error, failure);
-    if (const int copyFailure = CopyItem(source, destination)) {
-        if (platform::ReadItemAttributes(destination))
-            removeItemAtPath(destination);
+    // EXDEV does not say that the destination is free, so that is asked before anything is copied.
+    if (platform::ReadItemAttributes(destination))
+        return Fail(error, EEXIST);
+    // The copy gets its final name only when it is complete. Until then it stands beside the
+    // destination, so cleaning up never touches an item that somebody else put there.
+    const QString staged = StagingPath(destination);
+    const std::optional<QByteArray> from = platform::FileSystemRepresentation(source);
+    const std::optional<QByteArray> to = platform::FileSystemRepresentation(staged);
+    if (!from || !to)
+        return Fail(error, ENOENT);
+    int copyFailure = CopyItem(*from, *to);
+    if (copyFailure == 0)
+        copyFailure = platform::RenameWithoutReplacing(staged, destination);
+    if (copyFailure != 0) {
+        if (platform::ReadItemAttributes(staged))
+            removeItemAtPath(staged);
         return Fail(error, copyFailure);
     }
     // Reached only with a complete copy in place. If the removal fails, the answer is false
@@ -190,30 +293,19 @@
 std::optional<QStringList> BWFileSystem::contentsOfFolder(const QString &path, BWError *error)
 {
     const std::optional<QByteArray> name = platform::FileSystemRepresentation(path);
-    DIR *folder = name ? opendir(name->constData()) : nullptr;
-    if (!folder) {
-        Fail(error, name ? errno : ENOENT);
+    QByteArrayList entryNames;
+    const int failure = name ? ReadFolder(*name, entryNames) : ENOENT;
+    if (failure != 0) {
+        Fail(error, failure);
         return std::nullopt;
     }
     QStringList names;
-    // readdir answers null both at the end and on failure, and only errno tells the two apart.
-    errno = 0;
-    while (const dirent *entry = readdir(folder)) {
-        const QByteArray entryName(entry->d_name);
-        if (entryName == "." || entryName == "..")
-            continue;
+    for (const QByteArray &entryName : entryNames) {
         // A name that is not UTF-8 is left out: as text it would name another item.
         if (const std::optional<QString> decoded = platform::DecodedFileName(entryName))
             names.append(*decoded);
         else
             LogString(QStringLiteral("Item with a name that is not UTF-8 left out of %1").arg(path));
-    }
-    // Saved before closedir, which may set errno itself.
-    const int failure = errno;
-    closedir(folder);
-    if (failure != 0) {
-        Fail(error, failure);
-        return std::nullopt;
     }
     return names;
 }
